The window scenarios under Wine cannot describe a technician who works on a port other than COM1. The settings text they write and expect always starts with port 1, and the helper that starts a simulated unit serves COM1 alone. We want scenarios for a technician who uses COM2. Choosing Com2 while nothing is running should send the whole download to the unit there, leave the COM1 unit untouched, and be saved. A program started with port 2 in its settings should talk to COM2. A mistake here would flash the wrong unit.

The fixture has COM1 built into two helpers. `StartUnit` always builds its link from `Wine().com_link_prefix + "1"` and keeps the result in the single pointer `unit_`. `SettingsNaming` always begins its text with a literal `1`. A scenario can vary the image and the acknowledgment option, but it has no way to say which port the settings name.

The port is one of the values the program keeps between runs, and it decides which physical unit receives the firmware. The download scenario that involves COM2 starts a second `SimProcess` by hand for the port and then chooses it in the middle of a download at 4800 baud. It ends by expecting `SettingsNaming(sample_)`, so port 1 is still saved. That pins down the choice being held, but not the ordinary case, where a technician picks Com2 with nothing running and expects it to take effect.

I give `SettingsNaming` a third parameter, `port`, which defaults to 1. Callers that pass only an image, or an image and the acknowledgment option, get the same bytes as before. For an image at `/tmp/a.hex`, `SettingsNaming(image)` gives `1,"Z:\tmp\a.hex",#TRUE#` and a line break, both now and afterwards. `SettingsNaming(image, true, 2)` does not compile today; with the parameter it gives the same text starting with `2`. The number is written bare, as the literal is now.

For the units, I let `StartUnit` take the port after its options, again defaulting to 1, and hold the running units in a `std::map` keyed by port. The alternative is to repeat the hand-built `SimProcess` from the mid-download scenario in each new one. That copy skips a useful step: `StartUnit` removes the old link first, so that a link left by an earlier unit cannot pass for the new one. On COM2 this matters more once the program really opens that port, so that scenario should go through the helper too.

Keeping the units in the fixture also helps when a scenario fails. `TearDown` closes a program that is still running, and a unit held as a local variable is already gone by then. A member outlives `TearDown`, so the program still has its device at the other end while it shuts down. The map also keeps references to its elements valid when another port is added, and each unit is a separate heap object, so the `SimProcess&` returned for COM1 stays usable after COM2 is started.

Starting a unit again on one port must unplug only the unit on that port. The reset therefore applies to the map entry for `port` and still comes before the link is removed and the new process starts. Each port also needs its own recording file, because two units writing into one `unit.wire` would make their traffic indistinguishable. I name the files `com1.wire` and `com2.wire`; the second name is the one the mid-download scenario already uses.

The first new scenario starts units on COM1 and COM2 and a program whose settings name port 1, then chooses `kSetcomm2` before any download. It checks that no box follows the choice, because the program has a warning for a port it cannot open, and a failure there should show up as such rather than as a missing download. After the download, COM2 must hold exactly what the Linux command line sends for the same image, and COM1 must hold an empty string. Checking COM1 as well catches a program that sends some opening bytes to the old port before it moves.

That scenario then closes the program and expects the settings to start with 2. The second scenario covers the other half: a program started with port 2 already in its settings. A revision query is enough there, since it is short and its bytes are known. The COM2 unit is given revision 2.17, so the label should read `2.17;`, the COM2 wire should be `;TB00;TB73;TBV;`, and the COM1 wire should be empty. Closing must leave port 2 in the settings.

I leave out a port with no unit behind it. Which box comes first at start-up, and what is saved after a failed choice, would have to be checked in the program's start-up and port code before a test could state them. The two scenarios I add rest on behaviour the program already promises: every port item does the same thing, and the port number is one of the persisted settings.

Nothing in the program changes, so these scenarios describe it as it stands. They do depend on Wine opening COM2 through its link just as it opens COM1, which the environment's description says of every port number. The cost is two more program starts per run and a few seconds of waiting for boxes that should not come. I think that is reasonable for a check that firmware goes to the unit the technician chose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -129,15 +130,17 @@
     return driver;
   }
 
-  // A simulated unit on COM1, with tbx4-sim's options; the one before it is
-  // unplugged.
-  SimProcess& StartUnit(const std::vector<std::string>& options = {}) {
-    unit_.reset();
-    const std::string link = Wine().com_link_prefix + "1";
+  // A simulated unit on COM<port>, with tbx4-sim's options; the one before it
+  // on that port is unplugged, and those on other ports stay.
+  SimProcess& StartUnit(const std::vector<std::string>& options = {}, int port = 1) {
+    std::unique_ptr<SimProcess>& unit = units_[port];
+    unit.reset();
+    const std::string number = std::to_string(port);
+    const std::string link = Wine().com_link_prefix + number;
     std::error_code ignored;
     fs::remove(link, ignored);  // so that an old link cannot pass for the new one
-    unit_ = std::make_unique<SimProcess>(link, dir_.File("unit.wire"), options);
-    return *unit_;
+    unit = std::make_unique<SimProcess>(link, dir_.File("com" + number + ".wire"), options);
+    return *unit;
   }
 
   // The program in a folder of its own, with the settings given; it greets
@@ -160,8 +163,10 @@
     EXPECT_TRUE(program_->Ended(10)) << "the program was still running after its window closed";
   }
 
-  static std::string SettingsNaming(const std::string& image, bool ack_required = true) {
-    return "1,\"" + WindowsPath(image) + "\"," + (ack_required ? "#TRUE#" : "#FALSE#") + "\r\n";
+  static std::string SettingsNaming(const std::string& image, bool ack_required = true,
+                                    int port = 1) {
+    return std::to_string(port) + ",\"" + WindowsPath(image) + "\"," +
+           (ack_required ? "#TRUE#" : "#FALSE#") + "\r\n";
   }
 
   // What the Linux command line sends for `image` to the same simulator: the
@@ -175,7 +180,7 @@
   }
 
   TempDir dir_;
-  std::unique_ptr<SimProcess> unit_;
+  std::map<int, std::unique_ptr<SimProcess>> units_;  // by port number
   std::unique_ptr<WindowProgram> program_;
   const std::string sample_ = TBX4_SAMPLE_IMAGE;
 };
@@ -280,7 +285,7 @@
 TEST_F(WineWindow, APortChoiceDuringADownloadIsHeldAndTheImageGoesWholeToOneUnit) {
   const std::string expected = LinuxCommandLineWire(sample_);
   SimProcess& unit = StartUnit({"--baud", "4800"});
-  SimProcess other(Wine().com_link_prefix + "2", dir_.File("com2.wire"), {});
+  SimProcess& other = StartUnit({}, 2);
   ASSERT_NO_FATAL_FAILURE(StartProgram(SettingsNaming(sample_)));
   ASSERT_TRUE(Driver().Click(ui::kDownloadButton)) << Driver().LastFailure();
   ASSERT_TRUE(Eventually([&] { return unit.Wire().size() >= 400; }, 10s)) << unit.Wire();
@@ -292,6 +297,38 @@
   EXPECT_EQ(other.Wire(), "");
   CloseProgram();
   EXPECT_EQ(program_->Settings(), SettingsNaming(sample_));
+}
+
+// With nothing running, a port choice takes effect at once: the whole download
+// goes to the unit on COM2, the one on COM1 gets nothing.
+TEST_F(WineWindow, APortChosenBeforeADownloadGetsTheWholeImageAndIsSaved) {
+  const std::string expected = LinuxCommandLineWire(sample_);
+  SimProcess& first = StartUnit();
+  SimProcess& second = StartUnit({}, 2);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(SettingsNaming(sample_)));
+  ASSERT_TRUE(Driver().Command(MenuItem::kSetcomm2)) << Driver().LastFailure();
+  ASSERT_TRUE(Driver().NoBox(1)) << Driver().LastFailure();  // no port warning
+
+  ASSERT_TRUE(Driver().Click(ui::kDownloadButton)) << Driver().LastFailure();
+  ASSERT_TRUE(Driver().WaitForLabel(Label::kStatus, ui::kDownloadComplete, 30))
+      << Driver().LastFailure();
+  EXPECT_TRUE(Driver().NoBox(1)) << Driver().LastFailure();
+  EXPECT_EQ(second.Wire(), expected);
+  EXPECT_EQ(first.Wire(), "");
+  CloseProgram();
+  EXPECT_EQ(program_->Settings(), SettingsNaming(sample_, true, 2));
+}
+
+TEST_F(WineWindow, ASavedPortIsTheOneUsedAfterAStart) {
+  SimProcess& first = StartUnit();
+  SimProcess& second = StartUnit({"--revision", "2.17"}, 2);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(SettingsNaming(sample_, true, 2)));
+  ASSERT_TRUE(Driver().Click(ui::kRevisionButton)) << Driver().LastFailure();
+  EXPECT_TRUE(Driver().WaitForLabel(Label::kRevision, "2.17;", 10)) << Driver().LastFailure();
+  EXPECT_EQ(second.Wire(), ";TB00;TB73;TBV;");
+  EXPECT_EQ(first.Wire(), "");
+  CloseProgram();
+  EXPECT_EQ(program_->Settings(), SettingsNaming(sample_, true, 2));
 }
 
 TEST_F(WineWindow, UntickingTheAcknowledgmentOptionIsSaved) {
